The address parser states the default ports, 443 for https and 80 for http, twice: once when it fills in a missing port and again when it decides whether to leave the port out of the rebuilt address. The two must always agree. State the rule once, and keep the rebuilding of the address separate from the parsing. Every result must stay exactly as it is.

The expression `a.secure ? 443 : 80` stands in `parse` twice. The first time it gives `a.port` its value before an explicit port is looked at. The second time it sits inside the comparison that sets the local `defaultPort`, which decides whether `a.encoded` carries a port. These are two uses of one rule, and nothing ties them together. If only one of them were changed, an address without a port could be rebuilt with a port it never had, or a port that matters could be dropped from `encoded`.

The second use also belongs to a block that does a different job from the rest of `parse`. By the time `a.target` is set, nothing in that block can refuse the address any more. It reads only `secure`, `host`, `port` and `target` from the `WebAddress` and writes only `encoded`. That makes it a plain function of the finished parts, so I move it into `encodedAddress`, which takes the `WebAddress` by const reference and returns the string. The port rule becomes `defaultPort(bool secure)`, which both `parse` and `encodedAddress` call. The local variable of the same name disappears, so it cannot hide the function.

A smaller alternative is to keep the default in a local constant inside `parse` and compare against it at the end. That removes the repetition but leaves the rebuilding mixed in with the parsing. Another is to remember whether the address gave a port. That would change results, because an explicit port 443 on an https address is left out of `encoded` today and has to stay left out. I therefore keep comparing the port's value and do not record where it came from. Both helpers stay local to this file, and `WebAddress` keeps its fields, so callers such as the router, which takes only `target`, need no change.

Two sets of parts show that the result is the same. With `secure` true, host `::1`, port 443 and target `/`, the present lines find the default port and a colon in the host, and they build `https://[::1]/`. `encodedAddress` makes the same two decisions and returns the same text. With port 8080 instead, both give `https://[::1]:8080/`. The order of the calls matters: `encodedAddress` has to run after `a.target` is assigned, otherwise the path and query would be missing from the result. The call therefore stands directly below that assignment.

No new behaviour needs a test, but the tests should pin down `encoded` for the cases where the two uses of the rule meet. These are http and https without a port, each scheme with its own default port written out, and each scheme with the other's default port, which must be kept. A bracketed IPv6 host with and without a port covers the remaining branch. The existing address tests probably cover much of this already, which I still have to check.

@@ -66,6 +66,25 @@
     return target.empty() || target.front() != '/' ? "/" + target : target;
 }
 
+// The port of an address that gives none.
+std::uint16_t defaultPort(bool secure) {
+    return secure ? 443 : 80;
+}
+
+// The whole address as requested, rebuilt from its other parts. The default port is left out, and
+// an IPv6 host gets its brackets back.
+std::string encodedAddress(const WebAddress& a) {
+    const bool ipv6 = a.host.find(':') != std::string::npos;
+    std::string encoded = a.secure ? "https://" : "http://";
+    encoded += ipv6 ? '[' + a.host + ']' : a.host;
+    if (a.port != defaultPort(a.secure)) {
+        encoded += ':';
+        encoded += std::to_string(a.port);
+    }
+    encoded += a.target;
+    return encoded;
+}
+
 struct Parsed {
     WebAddress address;
     std::string problem;  // empty when the address can be requested
@@ -143,7 +162,7 @@
     std::ranges::transform(a.host, a.host.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-    a.port = a.secure ? 443 : 80;
+    a.port = defaultPort(a.secure);
     if (!port.empty()) {
         // Allowing five digits at most keeps stoi in range; "0" and "70000" then fail the range
         // test, while "08080" means 8080.
@@ -166,17 +185,7 @@
     }
 
     a.target = encodeTarget(target);
-    // The default port is left out of the rebuilt address, and an IPv6 host gets its brackets
-    // back.
-    const bool defaultPort = a.port == (a.secure ? 443 : 80);
-    const bool ipv6 = a.host.find(':') != std::string::npos;
-    a.encoded = a.secure ? "https://" : "http://";
-    a.encoded += ipv6 ? '[' + a.host + ']' : a.host;
-    if (!defaultPort) {
-        a.encoded += ':';
-        a.encoded += std::to_string(a.port);
-    }
-    a.encoded += a.target;
+    a.encoded = encodedAddress(a);
     return result;
 }
 
